When a request is undone but the set that closed during the same turn stays closed, the close report queued for the member account in that turn is lost. The account's other Macs can then go on counting the set as open. That report should survive the undo, while the request's own reports are still taken back.

When `setClosed(turn, before)` holds, `keepEnforced` copies the turn's result into the restored state field by field, ending with `totalUsed`, `earnedPool` and `budgetUsedStored`. `accountOutbox` is not among the fields copied there. The outbox is part of `State`, so the undo puts it back as it was before the turn. Reports of kind "close" tell the member account that a set has closed. Ending an access in account mode probably queues one during the turn, and such a report then disappears although the closing itself stands. Locally the set is closed, but the account is never told.

Assigning `turn.accountOutbox` as a whole, the way the neighbouring fields are assigned, would be shorter but wrong. The same turn may also have queued an "open", "freeze", "focus" or "admin" report for the request that is being undone, and the account would then count something that never took effect. Building a fresh report here would also be wrong: it would need a new id and the day, week and earned keys, and it would report a closing even when the turn queued none. I therefore take from the turn's outbox just the "close" reports whose id is missing from the outbox before the turn, and append them unchanged.

Suppose the outbox holds report A before the turn, and the turn adds a "close" report B and a "freeze" report C. With the present lines the undone state holds A alone. With the new lines it holds A and then B, and C is still dropped. If the outbox is absent before the turn and the turn queues B, the result today is an absent outbox; afterwards it is a list holding B. If the turn queues no close report, nothing is appended and an absent outbox stays absent.

Appending at the end matters because the daemon sends reports in order, and an earlier "open" for the same set must go out before its "close". The comparison by id keeps a close report that was already waiting from being queued twice. A test should pin down the A, B, C case including the order, the absent outbox, and a close report that is already in the outbox before the turn.

@@ -19,6 +19,19 @@
 }
 
 bool setClosed(const State& after, const State& before) { return before.openSet && !after.openSet; }
+
+/// The close reports the turn queued for the account, which the state before it does not hold.
+std::vector<AccountReport> newCloseReports(const State& after, const State& before) {
+    std::vector<AccountReport> found;
+    if (!after.accountOutbox) return found;
+    for (const AccountReport& report : *after.accountOutbox) {
+        const bool waiting = before.accountOutbox &&
+                             std::any_of(before.accountOutbox->begin(), before.accountOutbox->end(),
+                                         [&report](const AccountReport& held) { return held.id == report.id; });
+        if (report.kind == "close" && !waiting) found.push_back(report);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,6 +84,11 @@
         state.totalUsed = std::max(state.totalUsed, turn.totalUsed);
         state.earnedPool = turn.earnedPool;
         state.budgetUsedStored = turn.budgetUsedStored;
+        // The account is told of the closing too; the request's own reports stay undone.
+        for (const AccountReport& report : newCloseReports(turn, before)) {
+            if (!state.accountOutbox) state.accountOutbox.emplace();
+            state.accountOutbox->push_back(report);
+        }
     }
 }
 
